A script given to TModalDriver must close the preimage dialog itself. If it returns without doing so, the modal ExecuteDialog call never returns, and the whole test program hangs instead of reporting which test went wrong. An exception raised in a script before it closes the dialog is just as dangerous. In both cases the test should fail with a message that says what happened. The dialog should be cancelled so that ExecuteDialog returns and the remaining tests still run. An exception should also be reported when the script has already chosen a result, and that result should stand.

TModalDriver exists because ExecuteDialog blocks until the dialog closes, so the test can only act from inside the modal loop. On the first idle event that finds the dialog, the driver sets Ran, calls D->Script(form) and returns. Nothing after that call looks at what the script achieved. The driver simply trusts that the script clicked btnOK or btnCancel.

That trust is the weakness. ShowModal runs its nested loop until the form's ModalResult is set. If the script returns early, ModalResult is still mrNone. The comment beside Ran says that a later idle event cannot start the script again, so no second chance comes. Nobody is at the keyboard in a test run, and the loop goes on for good. A failing ASSERT in a script leads there directly, because it returns from the lambda before the closing click. So does a click on a button that has become disabled.

An exception has a similar effect. It leaves D->Script(form) and passes out of the idle handler. It is probably caught and handled somewhere in the application's message loop, which would leave the dialog open just as before. In any case the driver does nothing to close the form or to name the cause, so I want the driver to deal with it at the point where the script is called.

Take a script that only calls D->cbLimitTo->Click(). With the present code, Ran becomes true, GetModalResult() stays mrNone, which is 0, and ExecuteDialog does not return. With the new code, the driver sees mrNone after the script, sets mrCancel, which is 2, and records "the script left the dialog open". ExecuteDialog then returns false, and the filter keeps its limit of 25 and its start of 10, because the unchecked limit never left the dialog.

Now take a script that sets seLimitTo to 3, clicks btnOK and then throws. The exception escapes the driver today. With the new code it is caught and recorded as "the script raised an exception". ModalResult is no longer mrNone, so the driver leaves it alone, ExecuteDialog returns true and the limit becomes 3. Overwriting the result with mrCancel would be wrong here, since the dialog was already accepted and the test should see what the script really did.

I check ModalResult right after the script and not on a later idle event. The comment beside Ran already warns that an idle event can be raised while the script handles its clicks. A check on a later event could therefore run in the middle of a script and report a dialog that was about to be closed. Straight after the script returns there is no such doubt, because a button's click should set the form's ModalResult before Click comes back. The existing scripts end with btnCancel or btnOK, so they should pass this check unnoticed.

A time limit would be the other obvious guard, but it would need an arbitrary duration and would make a slow machine look like a broken script. I also prefer SetModalResult(mrCancel) to a click on btnCancel, since the button may be the very thing that failed. Ending the application would be too strong, because later tests use the same Application object. Cancelling is the right default, since it discards a half-finished edit instead of storing it.

The driver should give one failure per script, not two. When a script throws before closing, the exception is the cause and the open dialog only its consequence, so the exception message wins and the dialog is still cancelled. I keep the message in a local pointer and call ADD_FAILURE once at the end. ADD_FAILURE is nonfatal, so the handler completes normally and the modal loop can go on to notice the result. The catch takes any type, because a script may raise a standard exception or one of the library's own.

The guard needs its own tests, because a guard that never fires in normal runs could break silently. An expected failure would turn these tests red, so I intercept it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure with the given text. That pins the single-report rule as well. The statement may use local variables, so I can store the return value in accepted and check it afterwards. It starts with the opposite of the expected value, so a check cannot pass merely because the assignment never happened.

Three cases are worth pinning down: a script that returns with the dialog open, one that throws before closing it, and one that throws after btnOK. The first two expect false with the limit still 25, and the first also checks the start of 10. The third expects true and a limit of 3. Throwing std::runtime_error needs the stdexcept header. The comments at the top of the file and above TModalDriver should describe the new behaviour too, since anyone writing another script will look there first.

@@ -2,14 +2,17 @@
  * Covers the settings dialog of a music library playlist, from showing a preimage's filter to
  * writing the edits back. The fixture makes a preimage with a condition, a sort field, a limit and
  * a start. One test calls the dialog's handlers directly, while another runs it modally and lets
- * TModalDriver act from the idle event, since the call blocks until the dialog closes. The last
+ * TModalDriver act from the idle event, since the call blocks until the dialog closes. Two more
+ * check that a script which goes wrong fails its test instead of hanging the program. The last
  * test checks that the buttons' images follow the dark mode.
  */
 #include "zeph/musiclibrary/ZEPH.ML.Dialogs.PreimageSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "MLSupport.h"
 #include "vcl/VCL.Forms.h"
@@ -25,7 +28,9 @@
 #include "zeph/musiclibrary/ZEPH.ML.Types.Preimage.h"
 
 namespace {
-// Runs Script once on the shown modal dialog at the first idle moment of its loop.
+// Runs Script once on the shown modal dialog at the first idle moment of its loop. A script that
+// raises an exception or leaves the dialog open fails the test; a dialog left open is cancelled,
+// because the modal call would otherwise never return.
 struct TModalDriver {
   // The driver must exist before the modal call and outlive it, because the event holds a pointer
   // to it.
@@ -40,7 +45,19 @@
           // Marked before the script runs, so an idle event raised while the script handles its
           // clicks cannot start it a second time.
           D->Ran = true;
-          D->Script(form);
+          const char* failure = nullptr;
+          try {
+            D->Script(form);
+          } catch (...) {
+            failure = "the script raised an exception";
+          }
+          // A result the script has set stands, even when an exception followed it.
+          if (form->GetModalResult() == mrNone) {
+            if (!failure) failure = "the script left the dialog open";
+            form->SetModalResult(mrCancel);
+          }
+          // Reported once, with the exception as the cause when there is one.
+          if (failure) ADD_FAILURE() << failure;
           return;
         }
     });
@@ -139,6 +156,44 @@
   EXPECT_EQ(Preimage->GetFilter()->GetStart(), 0u);
 }
 
+// The driver's failure is the expected outcome in the next two tests, so it is intercepted.
+TEST_F(PreimageDialogFixture, ScriptLeavingTheDialogOpenFailsAndCancels) {
+  bool accepted = true;
+  TModalDriver driver([](TZEPHMLPreimageDialog* D) { D->cbLimitTo->Click(); });
+  EXPECT_NONFATAL_FAILURE(accepted = Preimage->ExecuteDialog(nullptr), "the script left the dialog open");
+  EXPECT_TRUE(driver.Ran);
+  EXPECT_FALSE(accepted);
+  // The half-finished edit is dropped with the dialog.
+  EXPECT_EQ(Preimage->GetFilter()->GetLimit(), 25u);
+  EXPECT_EQ(Preimage->GetFilter()->GetStart(), 10u);
+}
+
+TEST_F(PreimageDialogFixture, ScriptRaisingAnExceptionFailsAndKeepsAChosenResult) {
+  {
+    // Raised before a button is clicked: the dialog is cancelled.
+    bool accepted = true;
+    TModalDriver driver([](TZEPHMLPreimageDialog* D) {
+      D->cbLimitTo->Click();
+      throw std::runtime_error("before closing");
+    });
+    EXPECT_NONFATAL_FAILURE(accepted = Preimage->ExecuteDialog(nullptr), "the script raised an exception");
+    EXPECT_FALSE(accepted);
+  }
+  EXPECT_EQ(Preimage->GetFilter()->GetLimit(), 25u);
+  {
+    // Raised after OK: the dialog stays accepted.
+    bool accepted = false;
+    TModalDriver driver([](TZEPHMLPreimageDialog* D) {
+      D->seLimitTo->SetValue(Variant(3));
+      D->btnOK->Click();
+      throw std::runtime_error("after closing");
+    });
+    EXPECT_NONFATAL_FAILURE(accepted = Preimage->ExecuteDialog(nullptr), "the script raised an exception");
+    EXPECT_TRUE(accepted);
+  }
+  EXPECT_EQ(Preimage->GetFilter()->GetLimit(), 3u);
+}
+
 // The legend button of the template edit and the chooser's arrows show the shared small images,
 // and both follow a switch to the dark mode.
 TEST_F(PreimageDialogFixture, ButtonsShowTheSmallImagesInEitherMode) {
